The parameter window tests build their sample transmitter reply with one fixed PA delay of 50, so no full reply can put that field at or beyond its limits of 30..100. We want the sample reply to accept a chosen delay, with 50 as the default. We also want coverage of delays just outside, at and inside those limits: what the field shows, its note, what the record keeps and what would be written. A second reply with a different delay should also replace an unsaved edit. A wrong delay reaching a unit matters, so this clamping should be pinned down.

The sample transmitter reply comes from `txBlock()`, which takes no argument and sets `m.DELAY_PA = 50`. That value sits comfortably inside the 30..100 range named by the note text that stands just before `LeavePagePrompt`. That note covers a stored 0, which is shown and written as 30. A full reply built by the helper cannot reach either limit, and it cannot exceed the upper one at all.

The gap matters because an out-of-range value involves three different numbers that are easy to confuse: the byte the unit sent, the number the field displays, and the byte a later write would carry. The note promises that the last two agree. A comparison that is off by one at 100, or a note that outlives the value it described, would not be noticed with a delay of 50.

I give `txBlock` a parameter `delayPa` with a default of 50. The existing calls without an argument then still build the same bytes, and the tests that rely on them keep their meaning. The alternative is to assign `store.params.PARAMCOMMTX.DELAY_PA` directly and refill the pages, but that skips the decoding of the reply. Patching one byte of the finished `QByteArray` would work too, but it repeats an offset where the helper can simply set the named field.

The new test walks a small table of stored and shown values: 29 and 30, 30 and 30, 101 and 100, 100 and 100, 255 and 100, 50 and 50. The order is deliberate. Each in-range value follows an out-of-range one, so the check for an empty note also proves that the earlier note has gone. The value 255 is the largest a one-byte field can hold, which makes it the natural extreme above the limit.

Take 101 as an example. Today the helper cannot produce it, because every block it builds holds 50. With the parameter, `txBlock(101)` is read, the record must still hold 101, the field must show 100, and the note must name 101 as the value and 100 as what is shown and will be written. The byte at index 33 of the 145-byte write block must then be 100. For a stored 100, the field shows the same 100 and the note must be empty.

Index 33 follows from the block layout: command parameters start at byte 32 and `DELAY_PA` is their second byte. Before asking for the write block I call `params->takeTx()`, which moves the editor's values into the edit copies. Asking for the payload straight after a refresh might depend on whether those copies have been filled from the controls yet, and that is not what this test is about. I check the record before that call, so the assertion speaks only of what the reading left there.

The end of the mark test also gains from the option. At present the delay has been typed back to 50 when the second reply arrives, and that reply carries 50 as well, so nothing shows whether the delay field was refreshed. I type 70 first and let the second reply carry 60. The field must then show 60, which is neither the edit nor the earlier stored value, and its mark must be gone. I also check that `cbTx_telemeh` is back at index 1. The existing checks on that combo box's mark and on the configuration page flag stay.

I leave two things out on purpose. I do not assert the command page's flag after the second reply, because other command fields in the sample are zero and may have ranges of their own; whether they affect that flag still has to be checked. I also do not assert the change mark for an out-of-range delay, since the note is the documented signal for that state. The opening comment lists what the tests cover, so it should mention stored values outside a field's range too.

@@ -1,7 +1,8 @@
 // The parameter window with its controller and the main controller, without a
-// unit: what a refresh shows, the change marks and page flags, the leave-page
-// prompt, the refused writes and the status texts. The link is not running,
-// so what would be sent stays in its queue.
+// unit: what a refresh shows, stored values outside a field's range, the
+// change marks and page flags, the leave-page prompt, the refused writes and
+// the status texts. The link is not running, so what would be sent stays in
+// its queue.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -66,7 +67,8 @@
   std::unique_ptr<Tparam_form> form;
 };
 
-QByteArray txBlock() {
+// A full transmitter reply; delayPa is the stored PA delay (its field takes 30..100).
+QByteArray txBlock(uint8_t delayPa = 50) {
   TPARAMCONFTX c;
   c.QUANTIN = 1;
   c.BASECF = 2;
@@ -74,7 +76,7 @@
   c.TELEMEH = 1;
   c.GPS_SNH = 3;
   TPARAMCOMMTX m;
-  m.DELAY_PA = 50;
+  m.DELAY_PA = delayPa;
   paSetPut(m.PA_LONG, 17, true);
   QByteArray b(145, '\0');
   std::memcpy(b.data(), &c, sizeof c);
@@ -112,9 +114,14 @@
   dp->selectAll();
   QTest::keyClicks(dp, QStringLiteral("50"));
   EXPECT_FALSE(form->controlMarked(QStringLiteral("edDelay_PA")));
-  // A new reply resets marks and flags.
+  // A new reply shows its own values and resets marks and flags.
   tel->setCurrentIndex(0);
-  ctl->hooks.onParamRead(QStringLiteral("rdParamTx"), txBlock());
+  dp->selectAll();
+  QTest::keyClicks(dp, QStringLiteral("70"));
+  ctl->hooks.onParamRead(QStringLiteral("rdParamTx"), txBlock(60));
+  EXPECT_EQ(tel->currentIndex(), 1);
+  EXPECT_EQ(dp->text(), QStringLiteral("60"));
+  EXPECT_FALSE(form->controlMarked(QStringLiteral("edDelay_PA")));
   EXPECT_FALSE(form->controlMarked(QStringLiteral("cbTx_telemeh")));
   EXPECT_FALSE(store.params.FLAGS_EDIT[PAGE_TX_CONF]);
 }
@@ -129,6 +136,33 @@
   EXPECT_EQ(w<QLineEdit>("edDelay_PA")->text(), QStringLiteral("30"));
   EXPECT_EQ(form->outOfRangeNote(QStringLiteral("edDelay_PA")),
             QStringLiteral("Значение 0 вне пределов 30..100: показано и будет записано 30"));
+}
+
+// A stored delay outside 30..100 shows the nearer bound with a note and is
+// written as that bound, while the record keeps what the unit sent; the next
+// value in range takes the note away.
+TEST_F(Fixture, DelayOutOfRangeIsShownAndWrittenAsTheNearerBound) {
+  struct Case {
+    int stored;
+    int shown;
+  };
+  const Case cases[] = {{29, 30}, {30, 30}, {101, 100}, {100, 100}, {255, 100}, {50, 50}};
+  const QString name = QStringLiteral("edDelay_PA");
+  unit(true, 70);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ctl->hooks.onParamRead(QStringLiteral("rdParamTx"), txBlock(uint8_t(c.stored)));
+    EXPECT_EQ(store.params.PARAMCOMMTX.DELAY_PA, c.stored);
+    EXPECT_EQ(w<QLineEdit>("edDelay_PA")->text(), QString::number(c.shown));
+    QString note;
+    if (c.stored != c.shown)
+      note = QStringLiteral("Значение %1 вне пределов 30..100: показано и будет записано %2").arg(c.stored).arg(c.shown);
+    EXPECT_EQ(form->outOfRangeNote(name), note);
+    params->takeTx();
+    const QByteArray block = ctl->hooks.paramPayload(QStringLiteral("wrParamTx"), 145);
+    ASSERT_EQ(block.size(), 145);
+    EXPECT_EQ(uint8_t(block[33]), c.shown);
+  }
 }
 
 TEST_F(Fixture, LeavePagePrompt) {
